The refusal tests for the registration page should prove that a refused form leaves no account behind. Today the login that follows each refusal always uses the password "pw", even where the form carried a different one, so an account stored by mistake could go unnoticed. The oversized body is plain filler and names no account at all. Each refused form should be followed by a login with the name and password it carried, also without surrounding blanks where it has them. A refused second registration of a taken name should also be shown to leave the first password working.

After it has checked the code and the text of a refusal, `registrationPageRefusals` sends a login for the refused name and expects status 3. That login is meant to show that nothing was registered. Its name comes from the form body, but its password is the fixed digest of "pw". The check therefore only looks for the right account when the form itself carried "pw".

Take the body `username=pwtrail&password=secret%20&email=`. Suppose the page answers 400 with the right text but has already stored the account. The present lines log in as `pwtrail` with "pw", which is the wrong password for that account. The service probably gives a wrong password the same status 3 as an unknown name, and then the test passes although the account exists. With the password taken from the body, the login uses "secret " with its trailing blank. A stored account would then accept it, and the comparison with 3 would fail.

Passwords with blanks at the ends need one more attempt. A faulty page could cut the blanks off and store "secret", and a login with "secret " would miss that account. So I also try the trimmed password, but only when trimming changes something. A form with "pw" still gets a single login with "pw", exactly as now. For a password made only of blanks, the second attempt uses the empty password, which is harmless because the name must not exist in any case.

The row "body over the limit" has a related weakness. Its body is 5000 times `x`, without any `&` or `=`. The present code takes the first piece and skips 9 characters on the assumption that they are `username=`, so it logs in with a name of 4991 `x` characters that no form ever supplied. I want this row to begin with real fields, name `bigbody` and password `pw`, and to be filled up with `x` to 5000 bytes. The body keeps its size, so 413 and the same message remain the right expectation, and the login afterwards asks about an account that a page ignoring the limit could really have created.

Reading the values by position would work for the name and the password, since both prefixes happen to be 9 characters long, but it is the same assumption that produced the meaningless name. I prefer a small helper beside `form` that looks a field up by its name and decodes it. It has to split at `&` before it decodes, because a `%26` inside a password would otherwise end the value early. It need not turn `+` into a blank, since percent-encoding sends a blank as `%20` and a plus sign as `%2B`. The alternative is a separate password column in the data, but then every row would state its password twice and the two could drift apart.

The present code also skips the login silently when the name is empty. Once the lookup goes by field name, a misspelt body would end up in that branch and lose its check without any sign. I make an empty name a failure with its own message, so that each row has to supply a name for the login. The login converts both name and password with `gbk`, because the program logs in with the GBK bytes of what the user typed.

`registrationPage` has a gap of the same sort. After the second registration of a taken name, it only checks the code and text of the answer and that the password "x" from that attempt does not log in. An account that the second attempt had removed or damaged would refuse "x" as well. A successful login with the first password closes this gap, and it repeats a login that the same function makes earlier, before the second registration.

What the test should pin down is status 3 for the refused name with the password that was submitted, and with its trimmed form where that differs. These expectations rest on the page refusing a form before it stores anything, which is what its answers already claim. No check of the answer's code, its text or the missing `<b>` changes.

@@ -211,6 +211,19 @@
 {
     return "username=" + user.toUtf8().toPercentEncoding() + "&password=" + password.toUtf8().toPercentEncoding()
            + "&email=" + email.toUtf8().toPercentEncoding();
+}
+
+// The decoded value of one field of a form body; empty when the body has no such field. The body
+// is split before anything is decoded, so a "%26" inside a value does not end it early.
+QString formValue(const QByteArray &body, const QByteArray &field)
+{
+    const QByteArray prefix = field + '=';
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs) {
+        if (pair.startsWith(prefix))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(prefix.size())));
+    }
+    return QString();
 }
 
 } // namespace
@@ -697,6 +710,9 @@
     QCOMPARE(reply.code, 200);
     QVERIFY(QString::fromUtf8(reply.body).contains(QStringLiteral("已被注册")));
     QVERIFY(client().login(gbk(name), "x").isEmpty());
+    // An account that the second attempt had removed or damaged would refuse "x" too, so the first
+    // password has to work still.
+    QVERIFY(!client().login(gbk(name), gbk(password)).isEmpty());
 }
 
 void TestStandinLimits::registrationPageRefusals_data()
@@ -756,7 +772,11 @@
         << QStringLiteral("电子邮箱最多128个字符");
     QTest::addRow("name without a GBK form") << form(QStringLiteral("\U0001F600"), QStringLiteral("pw"), {}) << 400
                                              << nameRule;
-    QTest::addRow("body over the limit") << QByteArray(5000, 'x') << 413 << QStringLiteral("请求过大");
+    // The body starts with real fields and is filled up to 5000 bytes behind them, so this row too
+    // names an account that must not exist afterwards.
+    QTest::addRow("body over the limit")
+        << form(QStringLiteral("bigbody"), QStringLiteral("pw"), {}).leftJustified(5000, 'x') << 413
+        << QStringLiteral("请求过大");
 }
 
 void TestStandinLimits::registrationPageRefusals()
@@ -771,15 +791,19 @@
     // One row has markup in the name. The page must not send it back as live HTML, whatever else
     // it says about the refusal.
     QVERIFY(!page.contains(QLatin1String("<b>")));
-    const auto fields = body.split('&');
-    // "username=" is 9 characters long, so mid(9) leaves the encoded value: "username=a%20b" gives
-    // "a b" after decoding. The row without a password skips nothing here, since its name is
-    // present; an empty name would have no login to try.
-    const QByteArray name = QByteArray::fromPercentEncoding(fields.value(0).mid(9));
-    if (!name.isEmpty())
-        QCOMPARE(client().request(2, StandinClient::json({{"username", gbk(QString::fromUtf8(name))},
-                                                          {"password", StandinClient::digest("pw")}})).status,
-                 3);
+    // A refusal must leave no account behind. The login uses the password of the row itself, since
+    // any other one could fail even if the page had stored the account.
+    const QString name = formValue(body, "username");
+    QVERIFY2(!name.isEmpty(), "the row names no account to look for");
+    const QString password = formValue(body, "password");
+    QStringList passwords{password};
+    // A page that cut off the blanks at the ends would have stored the shorter password.
+    if (password.trimmed() != password)
+        passwords << password.trimmed();
+    for (const QString &typed : std::as_const(passwords)) {
+        const QByteArray digest = StandinClient::digest(gbk(typed));
+        QCOMPARE(client().request(2, StandinClient::json({{"username", gbk(name)}, {"password", digest}})).status, 3);
+    }
 }
 
 void TestStandinLimits::registrationPagePasswords_data()
